The test that skips numbers while a desk takes fees from the same book compares only how many numbers there are, how many are distinct, and where the book ends. A charge that stops but still uses up a number can therefore pass unnoticed. The test should fail in that case, and should show that the run has no gap and that each receipt's card and fee carry one of its numbers.

The desk thread calls gen.generate for each input and appends out.cardReceiptNo.mid(4) to numbers without checking whether the charge was stored. A stop probably leaves cardReceiptNo empty, and mid(4) of an empty text is again an empty text. That text goes into the list like any issued number. After the joins, the test checks that the list has inputs.size() + 20 entries, that they are distinct, and that the book stands at 42 plus that size. The comment above those checks promises that no number is missing, but none of them looks at which numbers were recorded.

The gap shows in one case. Suppose 27 of the 28 receipts are charged and one charge stops, but its step in the book stays. The list then holds 27 card numbers, one empty text and 20 skips. That makes 48 entries, all distinct, and the book stands at 90, so the three checks pass although a number is lost. With the new lines, the stop fails the test at once with the receipt and the message, and nothing is recorded for it. The list then has 47 entries instead of 48, and 42 + 47 gives 89 against a book at 90. When everything works, the sorted list is 0042 to 0089 and every check passes.

I put the stored() check inside the desk loop, because the outcome, with its message, exists only there. After a stop the loop goes on to the next receipt, so one failure does not hide others. For the numbers, I compare the sorted list with the full expected list rather than only its first and last entries, so that a failure shows exactly which number is absent. Sorting as text is enough because all these numbers have four digits. The existing three checks stay as they are, since they still describe the book's final position and the absence of duplicates.

The list alone still reflects only what the two threads were told, so I also read the tables back. For each receipt I expect one queue row under CB02, and its number without those four characters must be in the list. A fee row must exist for the same receipt with the same card number. I restrict both queries by card number instead of counting all rows of a receipt. A cancelled fee from an earlier charge could probably exist in the demo data, and it would say nothing about this run.

Which receipt gets which number depends on how the two threads interleave, so the test must not fix that pairing. It pins the set of numbers and the agreement between queue and fee. I use ASSERT_EQ for the queue row's count, because reading a field of an empty result throws. The new expectation in the thread relies on GoogleTest's assertions being thread-safe, which holds on platforms with pthreads.

@@ -754,6 +754,12 @@
         for (const RcGenerateInput &in : inputs) {
             const RcGenerateOutcome out = gen.generate(in);
             std::lock_guard<std::mutex> lock(mutex);
+            // A stopped charge has no number to record. In the list it would stand as an empty
+            // text and make up for a number that was lost.
+            EXPECT_TRUE(out.stored())
+                << in.govtReceipt.toStdString() << ": " << out.message.toStdString();
+            if (!out.stored())
+                continue;
             // Drops the four characters of the book, so CB020042 is kept as 0042 and can be
             // compared with the bare number the skip returns.
             numbers << out.cardReceiptNo.mid(4);
@@ -784,6 +790,28 @@
     EXPECT_EQ(numbers.size(), inputs.size() + 20);
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
     EXPECT_EQ(book("CASHIER1", "current_no").toInt(), 42 + numbers.size());
+    // The numbers themselves are 0042 to 0089 without a gap. All have four digits, so sorting them
+    // as texts puts them in the order of their values.
+    QStringList expected;
+    for (int number = 42; number < 42 + inputs.size() + 20; ++number)
+        expected << QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    numbers.sort();
+    EXPECT_EQ(numbers, expected);
+    // Which receipt got which number depends on the threads, but its card and its fee must carry
+    // the same one, and it must be one of those recorded above.
+    for (const RcGenerateInput &in : inputs) {
+        SCOPED_TRACE(in.govtReceipt.toStdString());
+        const auto card = m_cnn.query("SELECT card_recpt_no FROM tpx_cardprint WHERE rcpt_no = ?"
+                                      " AND card_recpt_no LIKE 'CB02%'",
+                                      {in.govtReceipt});
+        ASSERT_EQ(card.recordCount(), 1);
+        const QString cardNo = card.text("card_recpt_no");
+        EXPECT_TRUE(numbers.contains(cardNo.mid(4))) << cardNo.toStdString();
+        EXPECT_EQ(count("SELECT count(*) FROM tpx_cardowner WHERE govt_rcpt_no = ?"
+                        " AND card_rcpt_no = ?",
+                        {in.govtReceipt, cardNo}),
+                  1);
+    }
 }
 
 } // namespace
